When a trace file name would be a log destination of this platform but for its letter case, such as `Journal:` on Linux, the reported problem never says that case is the cause. It should suggest the accepted spelling, so the user can correct the setting at once.

The finding for a name that looks like a destination but is none has two forms. One says the name "is not a destination" and gives a reason, and the other says it "names no destination" and lists the three accepted schemes. Neither mentions letter case. For `Journal:` the user reads that it names no destination, followed by a list that contains `journal:`, and has to spot the capital letter alone. Meanwhile the trace would go to a file of that odd name.

Accepting any letter case would be the other way out, but it would turn names that are files today into destinations, and `zbsys_parse` also decides that for the configuration and for opening the trace. I therefore leave the matching strict and only extend the finding. The existing sentence stays whole and the suggestion goes after it, so anything that looks for the present wording still finds it. A small helper, `lower_case_form`, builds the lower-case name and asks `zbsys_parse` whether it is a destination, so the accepted forms are not listed a second time.

An event source is a name the user chose, so only the `eventlog:` part is lowered and the source keeps its case. The helper also asks `zbsys_available`, because suggesting an Event Log name on Linux would only lead to another rejection. A name too long for the local buffer cannot be a destination, since a source has at most `kSourceMax` characters, so it gets no suggestion. The suggestion is written within the room left in `buf`, so a short buffer cuts it and is not overrun.

On Linux, `Journal:` now gives a text ending in "written as a file", and it will end in "written as a file (did you mean journal:?)". `JOURNAL:x` keeps its present text, because `journal:x` is no destination either. Tests should pin both, together with `syslog:LOCAL0` on Linux, `EventLog:MyApp` on Windows suggesting `eventlog:MyApp`, and the same name on Linux getting no suggestion.

@@ -43,6 +43,20 @@
         if (c < 0x20 || c == 0x7F || c == '\\' || c == '/') return false;
     }
     return true;
+}
+
+// Writes name in lower case into out, an event source kept as it is given;
+// true when that is a destination of this platform.
+bool lower_case_form(const char *name, char *out, std::size_t size) {
+    const std::size_t n = std::strlen(name);
+    if (n >= size) return false;
+    for (std::size_t i = 0; i <= n; ++i) {
+        const char c = name[i];
+        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    if (starts_with(out, "eventlog:", 9)) std::memcpy(out + 9, name + 9, n - 9);
+    zbsys_dest d;
+    return zbsys_parse(out, &d) && zbsys_available(d);
 }
 
 // Where a context's destination is kept: in the library's bits of
@@ -417,6 +431,11 @@
                       "%s names no destination (journal:, syslog:[FACILITY], eventlog:[SOURCE]); it would be "
                       "written as a file",
                       name);
+    char lower[9 + kSourceMax + 1]; // the longest destination: "eventlog:" and a source
+    if (lower_case_form(name, lower, sizeof lower)) {
+        const std::size_t used = std::strlen(buf);
+        std::snprintf(buf + used, size - used, " (did you mean %s?)", lower);
+    }
     return buf;
 }
 
